Let the colour picker's pictures accept a hue beyond one full turn. Today a hue such as 1.25 or -0.25 given to the fixed-hue plane, the saturation slider or the value slider is used as it stands, so the hue plane picks a colour sector that does not exist. Hue is circular, so these should show the same colours as 0.25 and 0.75. Pictures for hues from 0 to 1 must stay the same.

PerValue folds exactly one hue, h == 1, to 0, and its comment relies on that to keep the sector between 0 and 5. Any other hue outside the unit scale goes straight into h6. The two sliders with a fixed hue, FillSaturationSlider and FillValueSlider, do not fold at all and hand h to HSVToColor unchanged. The colour picker form passes its Hue_ to FillPlaneForHue and to both sliders, and it probably keeps that value within the unit scale. Code that steps or offsets a hue would still have to wrap it itself before calling any of these functions.

Take h = 1.25 with a saturation above zero. At present h6 is 7.5, i is 7 and f is 0.5, and sector 7 lies outside the range the comment promises. With the hue wrapped first, h becomes 0.25, so h6 is 1.5, i is 1 and f is 0.5, which is the right sector. For h = -0.25 the present lines give h6 = -1.5 and i = -1, while wrapping gives 0.75, h6 = 4.5 and i = 4. FillValueSlider with h = -0.25 likewise passes -0.25 to HSVToColor today and will pass 0.75.

I put the rule in one helper, WrapHue, and call it from PerValue and from the two sliders, so that a plane and the slider beside it agree on what a hue means. Clamping to 0 and 1 would be shorter, but both ends are the same hue, so every hue outside the scale would turn into red. Wrapping inside HSVToColor would reach other users of that function, which is more than these pictures need. The saturation and value arguments are not circular, so I leave them alone.

The helper returns a hue in 0 <= h < 1 untouched, so those pictures keep their bytes, and a PerValue call with such a hue costs only one comparison more. Hue 1 gives 1 - 1 = 0, which is what PerValue does now. For the sliders it means that HSVToColor receives 0 instead of 1, and its header declares those two hues to be the same. A tiny negative hue such as -1e-20 needs care, because subtracting its floor of -1 rounds to exactly 1, so the helper turns a result that is not below 1 into 0. The same comparison sends NaN and infinite hues to 0, where PerValue at present would convert such a number to int. std::floor needs the cmath header.

A test should compare whole pictures: hue 1.25 against 0.25, and -0.25 against 0.75, for the hue plane and for both sliders. Quarters are exact in binary, so the bytes must match without any tolerance. It should also check that hue 1 and hue -1e-20 give the picture of hue 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -103,15 +104,25 @@
     double B = 1;
 };
 
+// Brings a hue, counted in full turns, into 0 <= h < 1: 1.25 gives 0.25, -0.25 gives 0.75 and 1
+// gives 0. A hue already in that range comes back untouched, so its picture keeps every byte.
+double WrapHue(double h) {
+    if (h >= 0 && h < 1)
+        return h;
+    const double turn = h - std::floor(h);
+    // A tiny negative hue such as -1e-20 rounds to a whole turn here, which is hue 0 again. NaN
+    // and infinite hues fail the comparison too and become 0.
+    return turn < 1 ? turn : 0;
+}
+
 // Returns the channel factors for hue h and saturation s, so a pixel is these times its value.
-// Zero saturation gives equal factors, a grey. Hue 1 folds to 0, which keeps the sector between 0
-// and 5. Example, h = 0.5 and s = 1: 6h = 3, so the sector is 3 and f = 0, giving {0, 1, 1}; at v
-// = 1 that becomes bytes 0, 255, 255.
+// Zero saturation gives equal factors, a grey. The hue wraps around, which keeps the sector
+// between 0 and 5. Example, h = 0.5 and s = 1: 6h = 3, so the sector is 3 and f = 0, giving
+// {0, 1, 1}; at v = 1 that becomes bytes 0, 255, 255.
 TUnitRGB PerValue(double h, double s) {
     if (s == 0)
         return {1, 1, 1};
-    if (h == 1)
-        h = 0;
+    h = WrapHue(h);
     const double h6 = 6 * h;
     const int i = static_cast<int>(h6);
     const double f = h6 - i;
@@ -229,11 +240,14 @@
 }
 
 bool FillSaturationSlider(TBitmap24& bitmap, double h, double v) {
-    return FillSlider(bitmap, [h, v](int i) { return HSVToColor(h, i / 255.0, v); });
+    // Wrapped like the hue of the planes, so slider and plane agree for a hue beyond one turn.
+    const double hue = WrapHue(h);
+    return FillSlider(bitmap, [hue, v](int i) { return HSVToColor(hue, i / 255.0, v); });
 }
 
 bool FillValueSlider(TBitmap24& bitmap, double h, double s) {
-    return FillSlider(bitmap, [h, s](int i) { return HSVToColor(h, s, i / 255.0); });
+    const double hue = WrapHue(h);
+    return FillSlider(bitmap, [hue, s](int i) { return HSVToColor(hue, s, i / 255.0); });
 }
 
 bool FillRedSlider(TBitmap24& bitmap, uint8_t green, uint8_t blue) {
